A help context above 32767 in a window's FormFieldsDisabled rows makes reading the field rules fail with an overflow error, although it is a valid topic number. Such contexts, up to the 32-bit limit, should load so that help files can use large numbers.

`readFieldRules` converts `HelpContextID` with `ToInt16`, the same conversion it applies to `TabNumber`. `ToInt16` raises error 94 for Null and error 6 for a value outside the 16-bit range. That range is enough for a page number, but a help topic number is ordinarily a 32-bit value, and `SetHelpContextID` already takes an `int`. The row's `helpContextID` field is a `QVariant`, so it does not force the narrow range either. The limit therefore comes only from the choice of conversion here. The resulting error 6 probably ends the program through the fatal-error path, which is out of proportion for a help number.

I don't want to widen `ToInt16` itself, because its 16-bit contract is declared for the control table's numbers in general and other readers may depend on it. Replacing it with a bare `toInt()` is no better: that call turns unreadable text into 0 without any error. Instead, a small local helper accepts a number above 32767 when it fits in 32 bits, and passes every other value to `ToInt16`. Small contexts keep their present conversion, and unusable values still raise the errors that `ToInt16` gives.

With `HelpContextID` 1200, both the present and the new code store 1200. With 40000, the present code raises error 6, while the new code stores 40000. With 3000000000, the comparison after narrowing to `qint32` fails, so the value reaches `ToInt16` and still raises error 6. A negative number beyond the 16-bit range also stays an error, since it is not a sensible topic number. A Null context is still skipped before any conversion, and reading the field once into a local variable keeps that check next to the conversion.

A test should load a row with 40000 and expect `HelpContextID` of the named control to return 40000. It should also cover 32767 and 32768 as the two sides of the old limit, and a value beyond 32 bits that still fails. I still have to check that `SetFieldRules` hands the stored value on as an `int` without narrowing it again.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The help context of a row. Help topics are numbered in 32 bits, so a number above the 16-bit
+// range counts too; every other value is read by ToInt16, with its errors.
+int readHelpContext(const QVariant &value)
+{
+    constexpr qint64 largestInt16 = 32767;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber && number > largestInt16 && number == qint64(qint32(number)))
+        return qint32(number);
+    return ToInt16(value);
+}
+
 // The rows of FormFieldsDisabled for the window.
 QVector<FieldRuleRow> readFieldRules(QWidget *window)
 {
@@ -41,8 +53,11 @@
                          {},
                          {},
                          records.Fields(QStringLiteral("FieldSize"))};
-        if (hasHelpContext && !records.Fields(QStringLiteral("HelpContextID")).isNull())
-            row.helpContextID = ToInt16(records.Fields(QStringLiteral("HelpContextID")));
+        if (hasHelpContext) {
+            const QVariant helpContext = records.Fields(QStringLiteral("HelpContextID"));
+            if (!helpContext.isNull())
+                row.helpContextID = readHelpContext(helpContext);
+        }
         if (hasToolTip)
             row.toolTipText = records.Fields(QStringLiteral("ToolTipText"));
         rows.append(row);
